The IM plug-in ignores the trade commands that the shell hands it, so a conversation never shows which ones are on offer. When the shell offers commands, a newly opened conversation should list them in its history, in the shell's order, by caption or by name if the caption is empty. A command with neither is left out. If the offer changes while a conversation is open, that conversation should show the new list, or say that there are none now. Handing over the same commands again must not repeat the line, and with no commands a new conversation gets no such line.

SetTradeModule has an empty body and does not even name its parameter. Its comment says that the shell offers no trade commands yet and that a conversation would list them here. The entry point is therefore in place, but the plug-in's half is missing: the day the shell's ITradeModule answers with commands, the user still sees nothing. The shell already calls SetTradeModule, so the plug-in can do its part without any change on the other side.

The interface gives me what I need. GetCommandCount returns the number of commands, and GetCommand fills a name, a caption and a size for one index. The window has AddLine, which puts a plain-text line into the history. One line labelled 交易指令, with the captions joined by "、", is enough to show the offer. I do not run commands from the conversation: ExecuteCommand needs a callback, a trader and a recipient kind, and that is a separate feature.

The main choice is between keeping the ITradeModule pointer and copying what it says. With the pointer, ShowIM could ask for a fresh list each time, but the plug-in object lives as long as the library, and nothing in the interface promises that the shell's object lives that long. I copy the captions into a QStringList inside SetTradeModule and do not use the pointer after that call. The price is that a shell whose commands change has to call SetTradeModule again, which is the natural way to announce a new offer anyway.

Two moments need the line. ShowIM creates a new window when m_window is empty, and since the window has WA_DeleteOnClose, each reopening after a close starts with a new one. The list therefore belongs in that creation branch: a second ShowIM on an open window only raises it and must not add the line again. The other moment is SetTradeModule while a window exists. The shell may well hand over the same object several times, so I compare the new list with the stored one and return early when they are equal.

An offer that shrinks to nothing needs some care. The history keeps its old line, so staying silent would leave the user believing that the commands still exist. In that case the open conversation gets the same label with "无". A new window with an empty list gets no line at all, so a null trade module, or one that reports zero commands, leaves a freshly opened conversation as it is today.

Reading a command has its own traps. An out-string's callee is allowed not to call SetText for an empty result, so a sink reused across the loop could carry the previous command's caption over to the next one. I create both sinks inside the loop for that reason. The caption is what the user should read, and the name is the fallback when the caption is empty. If both are empty there is nothing to show, so the command is skipped. The size goes into a local variable that I ignore, because a text line has no use for it.

Take a trade module with three commands: name "quote" with caption "报价", name "deal" with an empty caption, and one with both texts empty. Today SetTradeModule discards it and ShowIM opens a window without any mention of commands. With the new behaviour the stored list is "报价" and "deal", and the new window's history gets one 交易指令 line reading "报价、deal". If SetTradeModule(nullptr) follows while that window is open, a second line reading "无" appears. A further SetTradeModule(nullptr) adds nothing, because the empty list equals the stored one.

A test should use a fake ITradeModule with those three commands and check the text of the line. It should also check that a repeated SetTradeModule and a repeated ShowIM on an open window add no second line, and that closing and reopening lists the commands again. One more case should destroy the fake after SetTradeModule and before ShowIM, since that pins down that the pointer is not kept.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <string>
 #include <type_traits>
@@ -36,8 +37,15 @@
         m_firmId = firmId ? firmId : "";
         if (m_window) m_window->SetIdentity(m_firmId, m_server);
     }
-    // The shell offers no trade commands yet; a conversation would list them here.
-    void SetTradeModule(ITradeModule*) override {}
+    // The shell offers no trade commands yet; once it does, a conversation lists them. The captions
+    // are copied, so the shell's object is not used after this call.
+    void SetTradeModule(ITradeModule* tradeModule) override
+    {
+        QStringList commands = ReadCommands(tradeModule);
+        if (commands == m_commands) return;
+        m_commands = commands;
+        if (m_window) ListCommands();
+    }
     void Reserved6() override {}
     void ShowIM() override
     {
@@ -45,6 +53,7 @@
         if (!m_window) {
             m_window = new TfrmConversation;
             m_window->setAttribute(Qt::WA_DeleteOnClose);
+            if (!m_commands.isEmpty()) ListCommands();
         }
         m_window->SetIdentity(m_firmId, m_server);
         m_window->show();
@@ -54,8 +63,34 @@
     void Reserved8() override {}
 
 private:
+    // The captions in the shell's order; a command without a caption goes by its name.
+    static QStringList ReadCommands(ITradeModule* tradeModule)
+    {
+        QStringList commands;
+        if (!tradeModule) return commands;
+        const int32_t count = tradeModule->GetCommandCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // New sinks for each command: SetText need not be called for an empty text.
+            TStringSink name;
+            TStringSink caption;
+            int32_t size = 0; // of no use to a line of text
+            tradeModule->GetCommand(i, &name, &caption, &size);
+            const std::string& text = caption.text.empty() ? name.text : caption.text;
+            if (!text.empty()) commands << QString::fromStdString(text);
+        }
+        return commands;
+    }
+    // One line in the open conversation; it says so when the shell has withdrawn its commands.
+    void ListCommands()
+    {
+        const QString text = m_commands.isEmpty() ? QString::fromUtf8("无")
+                                                  : m_commands.join(QString::fromUtf8("、"));
+        m_window->AddLine(QString::fromUtf8("交易指令"), text);
+    }
+
     std::string m_server;
     std::string m_firmId;
+    QStringList m_commands;
     QPointer<TfrmConversation> m_window;
 };
 
